NameMaker::Next never returns once a maker has given out each first and last name pair its lists can form. Each further draw repeats a used name, so a large enough sample world hangs the generator with no message. Next should keep giving new, believable names past that point by using hyphenated double surnames such as "Wilder-Yates". When those are used up as well, it should fail with a clear exception instead of looping. Worlds that stay within the plain names must come out exactly as they do today for the same seed.

Today Next is an unbounded loop. It picks a first name and a last name, inserts the display string into used_, and returns only if the insertion succeeds. That is fine while some pair is still free. The number of pairs is finite, though: it is the size of the first-name list times the size of the last-name list. Once used_ holds all of them, insert can only report a duplicate, so the loop has no way out. The caller sees a hang, with nothing pointing at the name lists.

A small case makes this concrete. Suppose the lists held two first names and three surnames. Six calls would succeed, and the seventh would spin forever. Under the new lines, the seventh call finds six names in used_, which equals PlainNameCount, so it draws a double surname instead. There are two times three times two, or twelve, of those, because the two halves must differ. Calls seven to eighteen therefore succeed, and the nineteenth throws std::length_error.

The simplest remedy is to make the lists longer, but that only moves the limit. It also changes what Pick returns for a given random value, because Pick takes the value modulo the list size. The generator exists to give the same world for the same seed, so existing worlds must not shift. Adding a second style of name that starts only when the first is exhausted leaves the lists and all earlier draws alone.

For the same reason I keep the redraw loop for plain names instead of shuffling all pairs up front. DrawPlain makes the same two picks in the same order, first name and then surname, and a braced initializer list guarantees that left-to-right order. Each rejected pair still consumes two random numbers, as it does now. The cost is that the last few plain names need many redraws, but the loop does end as long as one name is free, and that cost already exists today.

I choose the style from used_.size() at the start of Next. The set gains exactly one entry per returned name, so its size is the count of names given, and no new member is needed in NameMaker. Since used_ does not grow during a call until the call returns, reading the size once is enough. With one plain name left, the call still draws plain names; with none left, it switches. The comparison is a strict less-than, so the boundary falls exactly on PlainNameCount.

The counts are right only if distinct draws give distinct display strings. A repeated entry in either list would make the product too large, and Next would again wait for a name that does not exist. A surname that already contained a hyphen could make a plain name equal to a double one, or make two different double surnames read the same. I put those rules in comments on the two lists, because that is where someone adding a name will be looking. The second half of a double surname is redrawn until it differs from the first, so "Wilder-Wilder" never appears, and DoubleNameCount multiplies by the list size minus one to match.

The writers build a listing form from the surname, a comma and Initial of the first name, so Adam Wilder-Yates becomes "Wilder-Yates, A" without special handling. A hyphen is plain ASCII and adds no space, which makes it a milder case than the suffixes and particles in AwkwardNames. Any code that derives file names or keys from surnames is probably fine with it too, but that is worth checking before anyone generates a world that large.

A test should call Next until the first surname with a hyphen appears, and check that all display strings up to and including that one are distinct. Reaching that point at all pins the hang. A second test should compare the opening names for a fixed seed with the sequence produced today, which protects the draw order. Exhausting the double surnames as well takes far more draws, so I would probably leave the length_error out of the regular suite.

@@ -1,9 +1,12 @@
 /*
  * Makes player names. Initial cuts the first whole UTF-8 character from a string. AwkwardNames
  * returns a fixed list built once. NameMaker::Next draws first and last names from two private
- * lists until their display form has not been handed out before by that maker.
+ * lists until their display form has not been handed out before by that maker. Once all those
+ * pairs are given out, it joins two surnames with a hyphen, and it throws when these run out too.
  */
 #include "Names.h"
+
+#include <stdexcept>
 
 namespace quillbat::sample {
 
@@ -29,6 +32,7 @@
 
 namespace {
 
+// No entry may appear twice, because PlainNameCount takes every pair for a different name.
 const std::vector<std::string>& FirstNames() {
     static const std::vector<std::string> names = {
         "Aaron", "Adam", "Alex", "Andrew", "Austin", "Ben", "Blake", "Brad", "Brandon", "Brett",
@@ -43,6 +47,8 @@
     return names;
 }
 
+// No entry may appear twice here either, and none may hold a hyphen: DrawDouble joins two
+// entries with one, and the result must differ from every plain surname.
 const std::vector<std::string>& LastNames() {
     static const std::vector<std::string> names = {
         "Abbott", "Alder", "Ashby", "Baird", "Barlow", "Beck", "Bishop", "Blair", "Boone",
@@ -59,12 +65,41 @@
     return names;
 }
 
+// How many different names DrawPlain can give.
+std::size_t PlainNameCount() { return FirstNames().size() * LastNames().size(); }
+
+// How many different names DrawDouble can give: the second surname is never the first again.
+std::size_t DoubleNameCount() { return PlainNameCount() * (LastNames().size() - 1); }
+
+// A first name with one surname. The first name is drawn before the surname; swapping the two
+// draws would change the world that a seed gives.
+PersonName DrawPlain(Random& random) {
+    return {random.Pick(FirstNames()), random.Pick(LastNames())};
+}
+
+// A first name with two different surnames joined by a hyphen, "Wilder-Yates".
+PersonName DrawDouble(Random& random) {
+    const std::string& first = random.Pick(FirstNames());
+    const std::string& left = random.Pick(LastNames());
+    for (;;) {
+        const std::string& right = random.Pick(LastNames());
+        if (right != left) return {first, left + "-" + right};
+    }
+}
+
 }  // namespace
 
 PersonName NameMaker::Next() {
+    // used_ holds one entry for each name given out, so its size tells which names are left.
+    // The plain ones all go first, and the loop below always has a free name to find.
+    const std::size_t given = used_.size();
+    if (given >= PlainNameCount() + DoubleNameCount()) {
+        throw std::length_error("no player names left to give out");
+    }
+    const bool plain = given < PlainNameCount();
     for (;;) {
-        PersonName name{random_.Pick(FirstNames()), random_.Pick(LastNames())};
-        // Names are unique by their "first last" display string, so a repeated pair is drawn
+        PersonName name = plain ? DrawPlain(random_) : DrawDouble(random_);
+        // Names are unique by their "first last" display string, so a repeated name is drawn
         // again. Names that never pass through this maker are not recorded.
         if (used_.insert(name.Display()).second) return name;
     }
